Reading from or writing to a descriptor in non-blocking mode fails with EAGAIN as soon as it is not ready, as with a slow pipe on standard input or output. Such descriptors should work like blocking ones, so that logs are not cut short.

Both threads retry a system call only when it fails with `EINTR`. Any other errno counts as a real failure, including `EAGAIN`, which only says that a non-blocking descriptor has no data or no room yet. The program may not have chosen that mode itself: a pipe or terminal can be inherited from a process that set `O_NONBLOCK`. `ReadAhead::next()` then returns false with `EAGAIN`, and `WriteBehind::wait()` reports a failed write.

Take a read with `want` at 1048576 on an empty non-blocking pipe. `read()` gives -1 with `EAGAIN`, and the present loop ends there. With the new condition, the thread sleeps in `poll()` until the pipe is readable; if 300 bytes have arrived, the next `read()` returns 300. For a write of 10 bytes where 4 are taken and the next call gives `EAGAIN`, `error` is set today and the other 6 bytes are lost. Afterwards `done` stays at 4 while the thread waits for `POLLOUT`, and the next turn writes those 6.

Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, so it would also change the mode for other processes sharing it. Retrying without a wait would keep a processor busy. One helper, `try_again`, can serve both loops, since they differ only in the event they wait for. A `poll()` interrupted by a signal simply leads back to the system call. If `poll()` fails otherwise, its errno is the one reported. A hang-up or an invalid descriptor also ends the wait, and the following `read()` or `write()` then gives the end of file or the true error.

The cost is that a silent non-blocking input now holds the reading thread, and so a destructor that joins it, just as a blocking one does. Tests should use a non-blocking pipe: one that starts empty and is filled later, and one that is filled up and drained slowly, checking that every byte arrives in order and `wait()` returns 0. An invalid descriptor should still give `EBADF`.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "ahead.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace nubolog {
+
+namespace {
+
+// Whether a read or write that failed with `error` is to be tried again. When a non-blocking
+// descriptor was not ready, this first waits for `events` on it. On false, errno tells the failure.
+bool try_again(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Two buffers and one mutex let a thread do slow work while the caller handles another block. A
 // slot of ReadAhead belongs to the reading thread until full is set, then to the caller until its
@@ -43,7 +57,7 @@
         if (want > 0) {
             do {
                 n = ::read(fd_, slot.bytes.data(), want);
-            } while (n < 0 && errno == EINTR);
+            } while (n < 0 && try_again(fd_, POLLIN, errno));
         }
         // The final slot is still marked full before the thread leaves; otherwise next() would
         // wait forever.
@@ -109,11 +123,11 @@
         lock.unlock();
         // After a failure nothing more is written: the file is not whole anyway.
         size_t done = 0;
-        // A write may take only part: of 10 bytes, 4 may go first and 6 on the next turn. EINTR
-        // changes neither done nor error, so the same bytes are tried again.
+        // A write may take only part: of 10 bytes, 4 may go first and 6 on the next turn. A failure
+        // that try_again() accepts changes neither done nor error, so the same bytes are tried again.
         while (error == 0 && done < pending_.size()) {
             ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-            if (n < 0 && errno != EINTR) error = errno;
+            if (n < 0 && !try_again(fd_, POLLOUT, errno)) error = errno;
             if (n > 0) done += static_cast<size_t>(n);
         }
         pending_.clear();
